When `icm status` fails for a printer that does exist, the error names no cause, and a query that cannot put the ICM mode back still reports success. An unreadable printers file is reported as a missing printer, and `--json` output says `"ok": false` without a reason.

Make `icm` failures explain themselves. A failed status should give the cause where one is known. A status query that switches ICM off and cannot restore it should fail and say so. A read error in the printers file should be named as such. The JSON document of a failed `icm` action should carry the message as `error`.

The `icm` command has two paths, and only one of them keeps evidence for a failure. When the action is a change, the command holds a `TraceCapture`, copies its lines into `traced`, and can fall back on the last line if `NoDeviceReason` finds nothing wrong. When the action is `status`, `QueryIcmMode` returns a bare `int`, `traced` stays empty, and the fallback has nothing to use.

On Linux that loss is avoidable, because `QueryIcmMode` already holds a `TraceCapture` of its own. It returns 0 when `RynPI_DisableHostIcm` fails and also when no trace line gives the mode, so the caller cannot tell these cases apart, and the captured lines go away with the function. Suppose the printers file lists Press, but the trace contains no mode line. Today the message is "ICM status failed for 'Press'" and stops there. The printer is fine, so `NoDeviceReason` returns an empty text and no cause is left to append.

The same function ignores the result of `RynPI_RestoreHostIcm`. The header documents 1 as success and 0 as failure for these calls, so a 0 probably means that the query has left the device's ICM off. At present, if the trace says the mode was on and the restore returns 0, the command still prints "Press: ICM on" and exits with `kExitOk`. That is the worst of these cases, because the user is told something that the query itself may just have made untrue.

I want `QueryIcmMode` to return the mode and a reason together, in a small struct named `IcmQuery`. An output parameter for the raw trace lines would be a smaller change, but it would serve only the case where the library's last line is the explanation. After a failed restore, or with no mode line, the last line may be the one from the successful disable, which would mislead as a cause. Those two cases need wording from the tool itself, and only the function that runs the steps knows which one failed.

The failed disable does deserve the library's own words, exactly as a failed change does. Both now go through one helper, `LastTraced`, which returns the last captured line through `DisplayText`, or an empty text when there is none. `hostsupport` also offers `TraceInWords`, which would rephrase that line, but using it would alter the text that failed changes print today, and that is a separate decision. So the wording for a failed `disable`, `enable` or `restore` with a traced line stays as it is.

The restore check needs one exception. If the trace shows that the mode was already off, the disable changed nothing, so a failed restore leaves the device as it was and the answer "off" is still correct. I therefore report the failure only when the mode found is not `kIcmOff`. If the mode was on, the new message is "ICM status failed for 'Press': the query switched ICM off and could not restore it (the mode was on)", with `kExitFailure`. If the trace gave no mode either, the part in parentheses is left out, but the warning still appears. The restore call itself must stay ahead of the trace reading, so that no later return can skip it.

With a successful restore and no mode line, the reason becomes "the library's trace names no mode". I keep the first matching line as the source of the mode, as the present loop does by returning from inside it, so a working query reports the same value as before.

On Windows a null device context returns an empty reason, because `NoDeviceReason` tries the same printer and has its own message for that. If the context is made but `SetICMMode` returns 0, the query now says that Windows gave no mode for the printer's device context. I do not add an error number there, since I am not sure that the function sets one reliably, and a stale number would be worse than none.

`NoDeviceReason` has a gap of its own. Its `getline` loop ends both at the end of the file and on a read error, and both lead to the "no printer" message. Checking `in.bad()` after the loop separates them, because an ordinary end of file does not set that bit. On Linux, `/proc/self/mem` should be a handy example: it opens as a regular file, but reading from its start fails. With it as the printers file, the present lines say "no printer 'Press' in the printers file /proc/self/mem", and the new ones say that the file could not be read to its end. I leave `strerror` out, as the stream may have changed `errno` by then.

The JSON form needs the reason earlier than it is worked out now. The document is written first, with `ok` false, and the cause is assembled only afterwards for `Fail`. `Fail` adds a JSON error of its own only when the command has written nothing to standard output, so a script reading `icm` output gets no cause at all. I build the whole message before any output and store it as `error`, the member name that `Fail` already uses. Building it once also means that standard error and JSON cannot disagree.

The order of reasons remains the same: the check of the printer comes first, then what the call or query reported. A change that fails on a listed printer without tracing anything still ends without a cause, since the tool knows nothing more in that case. Successful documents keep their members, with `mode` present only for a successful status.

Tests should pin the failed document, checking that `ok` is false and that `error` contains the cause, and a successful status without an `error` member. A printers file with a read error is worth a case on Linux. The failed restore and the missing mode line probably need a substitute library, which should cover a previous mode of on, where status must fail, and of off, where it must still succeed.

@@ -320,33 +320,60 @@
         // an empty reason, since the printers file is then not what failed.
         if (ostrel::EqualIgnoringCase(line.substr(0, line.find('\t')), device)) return "";
     }
+    // The loop ends at a read error as it does at the end of the file. The device may then stand in
+    // the part that was not read, so nothing is said about it.
+    if (in.bad()) return "the printers file " + DisplayText(file) + " could not be read to its end";
     return "no printer '" + DisplayText(device) + "' in the printers file " + DisplayText(file);
 #endif
 }
 
-// The mode a fresh device context of the printer has: 0 when none is made.
-int QueryIcmMode(const host::ColourFunctions& api, const std::string& device) {
+// The library's own words for a call that failed: the last line it traced, safe for a terminal.
+// Empty when no line was collected.
+std::string LastTraced(const host::TraceCapture& trace) {
+    const std::vector<std::string> lines = trace.Lines();
+    return lines.empty() ? "" : DisplayText(lines.back());
+}
+
+// What a status query found: the mode, or 0 and the reason, safe for a terminal. The reason is
+// empty when the query has nothing to add to NoDeviceReason.
+struct IcmQuery {
+    int mode = 0;
+    std::string reason;
+};
+
+// The mode a fresh device context of the printer has.
+IcmQuery QueryIcmMode(const host::ColourFunctions& api, const std::string& device) {
 #if defined(_WIN32)
     (void)api;
     HDC dc = CreateDCA(nullptr, device.c_str(), nullptr, nullptr);
-    if (dc == nullptr) return 0;
+    if (dc == nullptr) return {};
     // ICM_QUERY asks for the current mode and changes nothing.
     const int mode = SetICMMode(dc, ICM_QUERY);
     DeleteDC(dc);
-    return mode;
+    if (mode == 0) return {0, "Windows gave no mode for the printer's device context"};
+    return {mode, ""};
 #else
     // Disable records the mode it finds in its trace; Restore sets it again.
     host::TraceCapture trace;
     // The capture must already be running here, or the line with the mode would be missed. When
     // Disable fails there is nothing to restore.
-    if (api.RynPI_DisableHostIcm(device.c_str()) != 1) return 0;
-    // Restored before the trace is read, so no return below can leave the device disabled by a
-    // mere query.
-    api.RynPI_RestoreHostIcm(device.c_str());
-    for (const std::string& line : trace.Lines())
-        if (const auto said = host::ReadTrace(line); said && said->id == ostrel::TraceId::kDisableMode)
-            return int(said->fields.at(0).value);
-    return 0;
+    if (api.RynPI_DisableHostIcm(device.c_str()) != 1) return {0, LastTraced(trace)};
+    // Restored before the trace is read, so no return below can skip it.
+    const bool restored = api.RynPI_RestoreHostIcm(device.c_str()) == 1;
+    int mode = 0;
+    for (const std::string& line : trace.Lines()) {
+        if (const auto said = host::ReadTrace(line); said && said->id == ostrel::TraceId::kDisableMode) {
+            mode = int(said->fields.at(0).value);
+            break;
+        }
+    }
+    // A mere query must not leave the device changed unsaid. Where ICM was off already, Disable
+    // changed nothing and the answer stands.
+    if (!restored && mode != kIcmOff)
+        return {0, "the query switched ICM off and could not restore it" +
+                       (mode != 0 ? " (the mode was " + IcmModeText(mode) + ")" : std::string())};
+    if (mode == 0) return {0, "the library's trace names no mode"};
+    return {mode, ""};
 #endif
 }
 
@@ -369,36 +396,42 @@
 
     bool ok = false;
     std::string state;
-    std::vector<std::string> traced;
+    std::string reason;  // what the query or the library said of a failure; may stay empty
     if (call == nullptr) {
-        const int mode = QueryIcmMode(api, device);
-        // QueryIcmMode gives 0 when it could make no device context, so 0 is never shown as a
-        // mode.
-        ok = mode != 0;
-        state = ok ? IcmModeText(mode) : "";
+        const IcmQuery query = QueryIcmMode(api, device);
+        // QueryIcmMode gives 0 when it failed, so 0 is never shown as a mode.
+        ok = query.mode != 0;
+        state = ok ? IcmModeText(query.mode) : "";
+        reason = query.reason;
     } else {
-        // Captured only for a change, so that the library's last words are at hand if the call
-        // fails.
+        // Captured so that the library's last words are at hand if the call fails; a query keeps
+        // a capture of its own.
         host::TraceCapture trace;
         ok = call(device.c_str()) == 1;
-        traced = trace.Lines();
+        if (!ok) reason = LastTraced(trace);
         state = action == "disable" ? "off" : action == "enable" ? "on" : "mode restored";
     }
     OutputStream& out = StandardOutput();
+    // Settled before anything is written, because the JSON document carries the message too.
+    std::string failure;
+    if (!ok) {
+        // The tool's own check of the printer comes first, as it can name the exact condition.
+        // Only when it finds nothing wrong is the reason from above used, and with neither the
+        // message ends without a cause.
+        std::string why = NoDeviceReason(device);
+        if (why.empty()) why = reason;
+        failure = "ICM " + action + " failed for '" + DisplayText(device) + "'" + (why.empty() ? "" : ": " + why);
+    }
     if (o.json) {
-        // Written on failure too, with ok false; the reason then follows through Fail. The mode is
+        // Written on failure too, with ok false and the message that Fail reports. The mode is
         // added for a successful status only.
         Json doc = {{"action", JsonText(action)}, {"device", JsonText(device)}, {"ok", ok}};
         if (ok && call == nullptr) doc["mode"] = JsonText(state);
+        if (!ok) doc["error"] = JsonText(failure);
         out.Write(JsonLine(doc) + "\n");
     } else if (ok) {
         out.Print("%s: ICM %s\n", DisplayText(device).c_str(), state.c_str());
     }
     if (ok) return kExitOk;
-    // The tool's own check of the printer comes first, as it can name the exact condition. Only
-    // when it finds nothing wrong is the last traced line used, and with neither the message ends
-    // without a cause.
-    std::string why = NoDeviceReason(device);
-    if (why.empty() && !traced.empty()) why = DisplayText(traced.back());  // the library's own words
-    return Fail(kExitFailure, "ICM " + action + " failed for '" + DisplayText(device) + "'" + (why.empty() ? "" : ": " + why));
-}
+    return Fail(kExitFailure, failure);
+}
